The soak benchmark reads each program's footprint the moment a session's end is answered, while the program may still be releasing that session's threads and descriptors. A reading taken mid-release makes the reported growth look too large, or hides a real leak when it is the first one. Footprints should be read once the programs' thread and descriptor counts have settled, with a bounded wait.

`after` is called straight after each session and, on every session divisible by `kReportEvery`, reads `ProcessFootprint::of(pid)` immediately. An answer that the session has ended does not prove that the program has finished with it: pipeline threads and sockets are probably still being released at that point. The reading therefore depends on how far the release happens to have got. That matters because the result rests on `first_` and `last_`, which are probably subtracted to give the growth, so an error in either reading goes directly into it.

Take a program that holds 40 threads when idle and 52 while it releases a session. If today's first reading catches 40 and the last one 52, the growth is 12 although nothing is kept. If the first catches 52 and the program then really leaks 5 threads, a last reading of 45 gives -7, and the leak disappears. With the wait in place, a program that shows 52 and drops to 40 after about 300 ms restarts the one-second steady period at that drop, so it is read at roughly 1.3 s with 40 threads. The leaking program settles at 45 by the end, and the growth comes out as 5. A session such as number 7 still returns at once, with no reading and no wait.

A fixed pause before the reading would be simpler, but it would be a guess: too short on a busy machine and wasted on an idle one. Waiting for the counts to fall back to the first reading would be worse, since a real leak would never satisfy it. Requiring the counts to stay unchanged for a while makes no assumption about the right level, so a leak still shows. I compare threads and descriptors only, because resident memory can drift by a few pages in a healthy process and could keep the wait from ending. All programs are watched together, so in the run with two programs both must be quiet over the same second, and one wait serves both.

The wait needs a limit, since a program whose counts never stop moving must not stall the run. After 20 seconds the footprint is taken as it stands, which is no worse than what happens now. If a process cannot be read, its fields stay at -1, which counts as steady, so that case ends after about a second. `after` has to become a coroutine so that the event loop keeps running meanwhile, and both soak loops must await it; a call that is not awaited would let the loop go on to the next session during the wait. The cost is at least about one second per report, which adds to the time the benchmark shows.

A check of this should use a process that drops some threads shortly after the call and confirm that the lower count is recorded. A second one, whose counts keep changing, should be read once the limit passes. Descriptors that a program deliberately keeps open for longer than a second, such as idle connections, are still counted, as they are today.

@@ -39,9 +39,10 @@
     explicit FootprintLog(std::map<QString, qint64> programs)
         : programs_(std::move(programs)) {}
 
-    void after(int session) {
+    QCoro::Task<void> after(int session) {
         if (session % kReportEvery != 0)
-            return;
+            co_return;
+        co_await untilSteady();
         QString line = QStringLiteral("after %1 sessions:").arg(session, 3);
         for (const auto& [name, pid] : programs_) {
             const ProcessFootprint now = ProcessFootprint::of(pid);
@@ -65,6 +66,36 @@
     }
 
 private:
+    // A program may still be letting the last session go when its end is answered. The footprints are
+    // taken once no program's threads or descriptors have changed for `steadyFor`, or as they stand
+    // after `steadyLimit`.
+    static constexpr std::chrono::seconds steadyFor{1};
+    static constexpr std::chrono::seconds steadyLimit{20};
+
+    QCoro::Task<void> untilSteady() const {
+        QDeadlineTimer limit(steadyLimit);
+        QDeadlineTimer steady(steadyFor);
+        QList<int> held = heldNow();
+        while (!steady.hasExpired() && !limit.hasExpired()) {
+            co_await QCoro::sleepFor(100ms);
+            const QList<int> now = heldNow();
+            if (now != held) {
+                held = now;
+                steady.setRemainingTime(steadyFor);
+            }
+        }
+    }
+
+    // The threads and descriptors of each program in turn.
+    QList<int> heldNow() const {
+        QList<int> counts;
+        for (const auto& [name, pid] : programs_) {
+            const ProcessFootprint now = ProcessFootprint::of(pid);
+            counts << now.threads << now.descriptors;
+        }
+        return counts;
+    }
+
     std::map<QString, qint64> programs_;
     std::map<QString, ProcessFootprint> first_;
     std::map<QString, ProcessFootprint> last_;
@@ -113,7 +144,7 @@
             state.SkipWithError(qPrintable(QStringLiteral("session %1: %2").arg(session).arg(failure)));
             break;
         }
-        log.after(session);
+        co_await log.after(session);
     }
     log.report(state);
     if (const QString failures = programs.stop(); !failures.isEmpty())
@@ -166,7 +197,7 @@
             state.SkipWithError(qPrintable(QStringLiteral("session %1: %2").arg(session).arg(failure)));
             break;
         }
-        log.after(session);
+        co_await log.after(session);
     }
     log.report(state);
     if (const int exitCode = host.stop(); exitCode != 0)
